The Windows device lock exists to keep two programs off one device, but its tests only ever take the lock twice within a single process. Nothing checks that a second running program is refused and told the name and process ID of the one holding the lock. Nor does anything check that the system frees the lock when its holder ends without releasing it. Please cover both cases on a state folder with a real second process, leaving no temporary folder or environment setting behind, and keep the existing checks as strict as they are.

The lock's purpose is one program at a time per device, and the header promises that the system lets it go when the program ends, however it ends. The existing in-use test compares `error.holder` with a `DeviceHolder` built from `_getpid()` of the same process that does the refused take. Its comment justifies this: a byte-range lock belongs to the handle, so two takes in one process conflict just as two programs would. That holds for the conflict itself, but not for everything around it.

The gap is easiest to see in the holder. Suppose the test process has ID 4120. Today the first take comes from 4120, the second take comes from 4120, and the expected holder is 4120. An implementation that filled in the caller's own process ID on every refusal would pass that comparison, yet it would tell a user that the program being refused is the one holding the device. Only a refusal in a different process can tell the two apart.

The second promise needs another process too. The existing test ends the lock by destroying a `DeviceLock`, so it exercises the class's own release. A crashed program runs no destructor, and then the release depends on the system alone. That cannot be simulated inside a test process that has to live on to check the result.

I need a second program, and googletest already offers one: a death test on Windows starts the test executable again and runs the same test up to the death assertion. I prefer this to calling a spawn function from `process.h`, because I would then have to find the executable's path, quote arguments, add a hidden test for the child and collect its output. `EXPECT_EXIT` already checks the exit code and matches what the child writes to stderr. It also keeps the program name the same in both processes, so `test_platform_windows` remains the right expectation.

Running the test from its top has a consequence: the child would create its own temporary folder and lock something unrelated. The two runs therefore have to share the path, and the child inherits the environment, so the fixture publishes the folder there. If the variable is absent, `SetUp` creates the folder and sets the variable; if it is present, the run uses that folder and leaves `temp` empty. I use the wide environment functions so that the folder name does not pass through the ANSI code page on its way to the child. The child ends abruptly, so a folder of its own would stay on disk, and leaving `temp` empty avoids that as well. `TearDown` clears the variable, otherwise the next test in the same process would mistake itself for a child.

In the refusal test both runs execute the take that precedes the death assertion. The parent must succeed there and the child must fail, so asserting success outright would be wrong in the child. Comparing `held.has_value()` with `temp.has_value()` states the right condition for both: only the run that made the folder gets the lock.

The child then calls `TakeAndEnd`, which tries the take, writes the outcome to stderr and calls `std::_Exit`. With the parent as 4120 and the child as 5388, the child writes `in use by 4120, test_platform_windows;` and exits with 1. The parent builds its expectation from `Self()`, which gives the same text. An implementation that reported the caller would write 5388 and fail. The comma and semicolon delimit the process ID and the name, and neither is special in googletest's simple regular expressions.

For the abrupt end, the child takes the free lock, writes `taken;` and exits with 0. `std::_Exit` runs no destructor, so `Release` is never reached through the local lock. Once `EXPECT_EXIT` returns, the child has ended, and the parent's own take must succeed with `HidOpenErrorKind::None`. No retry loop should be needed, since Windows closes a process's handles before it signals that the process has ended.

The holder expectation is now needed in two tests, so the literal moves into `Self()` and the in-process test compares against the same value as before. I limit the new cases to the state folder: what they add is the process boundary, and the in-process test already takes both a file and a folder. The comment on that test should say where the two-process cases are, so that nobody reads its argument about handles as the whole coverage.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/temp_dir.h"
@@ -14,19 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// This program, as a refused take names it.
+DeviceHolder Self() { return {"test_platform_windows", _getpid()}; }
+
 // A folder of the user's own, removed with what the test left in it.
 fs::path Folder(const platform::TempDir& temp) {
     return fs::path(std::u8string(temp.Path().begin(), temp.Path().end()));
 }
 
 // A byte-range lock belongs to the handle: two takes in one process are two programs to it.
+// What needs a second process is in DeviceLockBetweenProgramsDeathTest.
 TEST(DeviceLockOnWindows, ASecondTakeIsInUseAndNamesTheHolderUntilTheFirstGoes) {
     const auto temp = platform::TempDir::Create();
     ASSERT_TRUE(temp);
     const fs::path work = Folder(*temp);
     const std::string file = (work / "node").string();
     std::ofstream(file) << "x";
-    const DeviceHolder self{"test_platform_windows", _getpid()};
+    const DeviceHolder self = Self();
 
     for (const std::string& path : {file, work.string()}) {
         HidOpenError error;
@@ -74,5 +81,56 @@
     EXPECT_EQ(error.kind, HidOpenErrorKind::InUse);
 }
 
+// How the second program words a refusal, with nothing special to a regular expression.
+std::string InUseBy(const DeviceHolder& holder) {
+    return "in use by " + std::to_string(holder.pid) + ", " + holder.program + ";";
+}
+
+// The second program's part: takes the lock, tells on stderr how that went and ends at once.
+// No destructor runs, so only the system can let a taken lock go.
+void TakeAndEnd(const std::string& path) {
+    HidOpenError error;
+    const auto lock = platform::DeviceLock::Take(path, &error);
+    std::cerr << (lock ? std::string("taken;") : InUseBy(error.holder));
+    std::_Exit(lock ? 0 : 1);
+}
+
+// A death test on Windows starts this program again and runs the test from its top. The second
+// run finds the first one's folder in the environment it inherits, and makes none of its own.
+class DeviceLockBetweenProgramsDeathTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        wchar_t shared[1024] = {};
+        std::size_t length = 0;  // stays 0 when the variable is not set
+        ASSERT_EQ(_wgetenv_s(&length, shared, std::size(shared), kSharedFolder), 0);
+        if (length == 0) {
+            temp = platform::TempDir::Create();
+            ASSERT_TRUE(temp);
+            ASSERT_EQ(_wputenv_s(kSharedFolder, Folder(*temp).c_str()), 0);
+        }
+        work = (temp ? Folder(*temp) : fs::path(shared)).string();
+    }
+    void TearDown() override { _wputenv_s(kSharedFolder, L""); }
+
+    static constexpr wchar_t kSharedFolder[] = L"VELTRO_DEVICE_LOCK_TEST_FOLDER";
+    std::optional<platform::TempDir> temp;  // only in the first run
+    std::string work;
+};
+
+TEST_F(DeviceLockBetweenProgramsDeathTest, ASecondProgramIsRefusedAndToldTheHolder) {
+    HidOpenError error;
+    const auto held = platform::DeviceLock::Take(work, &error);
+    // Both runs come through here; only the one that made the folder gets the lock.
+    EXPECT_EQ(held.has_value(), temp.has_value());
+    EXPECT_EXIT(TakeAndEnd(work), testing::ExitedWithCode(1), InUseBy(Self()));
+}
+
+TEST_F(DeviceLockBetweenProgramsDeathTest, AProgramThatEndsWithoutReleasingLetsTheLockGo) {
+    EXPECT_EXIT(TakeAndEnd(work), testing::ExitedWithCode(0), "taken;");
+    HidOpenError error;
+    EXPECT_TRUE(platform::DeviceLock::Take(work, &error).has_value());
+    EXPECT_EQ(error.kind, HidOpenErrorKind::None);
+}
+
 }  // namespace
 }  // namespace veltro::test
